PrivateFolder gives up too easily when its folder is disturbed. If the folder is removed just after it is made, opening fails although a second try would work. Once an open has failed, reopenIfGone() returns false without looking at the path, so the object stays unusable even after the obstacle is gone.

Opening should cope with a folder that disappears meanwhile, within a small limit, and say so plainly when the folder keeps vanishing. reopenIfGone() should try again when nothing is held, and return true in that case only if the folder became usable. The acceptance checks stay as they are.

The weakness sits in two places that share one cause: the code treats a failed open as final. open() closes whatever it holds, sets fd_ to -1, calls mkdir and then calls ::open once. reopenIfGone() begins with a test that returns false when fd_ is below 0. So one unlucky moment leaves fd_ at -1, and the method that exists to recover the folder then declines to do anything.

Take /tmp/plasma-display-1000, held and working, and suppose somebody deletes it and a regular file appears under the same name. At the next reopenIfGone() the device and inode numbers differ, so open() runs. mkdir fails with EEXIST, which is tolerated, ::open fails with ENOTDIR, and problem_ says that the path is not a folder. The call returns true with fd_ at -1, which the present comment allows for. Now the file is deleted. Under the present lines the next call sees fd_ below 0 and returns false, and so does each later one. Under the new lines that call runs open() again, mkdir creates the folder, the descriptor is stored once it is accepted, and the method returns true.

The second case is the gap between mkdir and ::open. If a cleaner of temporary files removes the empty folder in that gap, ::open fails with ENOENT and problem_ becomes "cannot open /tmp/plasma-display-1000: No such file or directory", although the folder was made an instant earlier. With the new lines the ENOENT leads to another round, where mkdir makes the folder again and ::open normally succeeds. There is also a later variant, where the folder is removed right after ::open. The descriptor is then valid, but it refers to a folder that no longer has a name, so nothing can be created in it.

To notice that variant I need the question that reopenIfGone() already asks: does the path still name the folder behind this descriptor? I move that comparison into a file-local function, stillNamed(), with the same conditions on st_dev, st_ino and st_nlink and the same treatment of links. Both the opening loop and reopenIfGone() then use one definition of "gone", which is better than two that could drift apart.

The loop goes into a second file-local function, makeAndOpen(), which covers mkdir, ::open and that comparison. I keep it outside the class because a new private member would need a declaration in the header, and callers gain nothing from one. It reports through its present argument whether mkdir was the call that failed, so open() can still choose between the "cannot create" and the "cannot open" wording. The mode 0700 and the open flags are the same as before.

The loop has to be bounded. If something removes the folder persistently, an endless loop would hang the constructor, so I allow three attempts. Of the errors from ::open, only ENOENT leads to another round. Any other error returns at once, since repeating ENOTDIR or EACCES immediately is unlikely to help. A failing mkdir also returns at once unless errno is EEXIST, so a missing parent folder is still reported straight away as "cannot create".

The last attempt needs some care. If ::open succeeds there but stillNamed() says no, I return the descriptor anyway, which is what happens today with a folder lost at that moment. The next reopenIfGone() detects the loss. This also protects a filesystem that reports a link count of 0 for a live folder: it costs two extra rounds, but the folder is not newly rejected. If instead the last ::open fails with ENOENT, the generic text would be puzzling right after a successful mkdir, so problem_ says that the path keeps being removed.

A dangling link in Symlink::Follow mode also gives ENOENT, because mkdir sees the link and reports EEXIST while ::open finds no target. It goes through all three rounds and then reaches the lstat test, which comes before the new ENOENT branch, so the existing message about a symbolic link is still the one that appears.

The return value of reopenIfGone() matters more than it may seem. The single-instance code uses a false result to stop and a true result to go on. If I returned true after every retry, a folder that stays unacceptable would now look as if it had been replaced, where today the answer is false. So when nothing was held, the method returns usable(): a lasting obstacle still gives false, and a recovery gives true. When a folder was held and is gone, the result stays true even if the open fails. Another caller ignores the result and then tests usable(), so it benefits without any change.

One visible consequence is that each reopenIfGone() on an unusable object now touches the filesystem: it may create the folder, and it refreshes problem_. That is the purpose of the method, and each call is limited to three rounds. An alternative would be to leave retries to the callers by constructing a new PrivateFolder, but each of them would then have to handle a case that the method name already promises to cover.

A test should put a regular file at the path, construct the object, and expect usable() to be false and reopenIfGone() to return false while the file is there. After the file is deleted, reopenIfGone() should return true, usable() should be true and problem() should be empty, and a further call should return false. A second test should hold a folder, replace it with a file, expect true with usable() false, then remove the file and expect recovery. The race inside the loop is hard to trigger reliably without a hook between the system calls, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Creates a folder with mode 0700 when it is missing and opens it as a descriptor. The folder is
  * accepted only when fstat on that descriptor shows a folder owned by the effective user and not
- * writable by group or others; otherwise problem_ says why and fd_ stays -1. reopenIfGone()
- * compares the held descriptor with what the path names now and runs open() again when they
- * differ.
+ * writable by group or others; otherwise problem_ says why and fd_ stays -1. A folder that is
+ * removed while it is being opened is made again, a few times at most. reopenIfGone() compares the
+ * held descriptor with what the path names now and runs open() again when they differ, or when an
+ * earlier open() left nothing held.
  */
 #include "platform/private_folder.h"
 
@@ -18,6 +19,46 @@
 
 namespace plasma {
 
+namespace {
+
+// How often a folder that something keeps removing is made before open() gives up.
+constexpr int kOpenAttempts = 3;
+
+// Whether the path still names the folder behind fd. A removed folder still held open has a link
+// count of 0, and a failing fstatat means the path is gone.
+bool stillNamed(int fd, const std::string& path, PrivateFolder::Symlink symlink) {
+  struct stat held, now;
+  const int follow = symlink == PrivateFolder::Symlink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &now, follow) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino && held.st_nlink > 0;
+}
+
+// Makes the folder when it is missing and opens it, again when it is removed meanwhile. Returns
+// the descriptor, or -1 with errno set; present is false when mkdir was the call that failed.
+int makeAndOpen(const std::string& path, PrivateFolder::Symlink symlink, bool& present) {
+  // O_NOFOLLOW makes the open fail on a link instead of entering it; O_DIRECTORY makes it fail on
+  // a non-folder.
+  const int flags =
+      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (symlink == PrivateFolder::Symlink::Refuse ? O_NOFOLLOW : 0);
+  for (int attempt = 1;; ++attempt) {
+    // EEXIST covers anything already at the path, a file or a link too; the checks after the open
+    // sort that out.
+    present = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (!present) return -1;
+    const bool last = attempt == kOpenAttempts;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+      if (last || errno != ENOENT) return -1;
+    } else {
+      // A folder lost on the last attempt is returned all the same; reopenIfGone() notices it.
+      if (last || stillNamed(fd, path, symlink)) return fd;
+      ::close(fd);
+    }
+  }
+}
+
+}  // namespace
+
 PrivateFolder::PrivateFolder(std::string path, Symlink symlink) : path_(std::move(path)), symlink_(symlink) {
   open();
 }
@@ -30,22 +71,20 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   problem_.clear();
-  // EEXIST covers anything already at the path, a file or a link too; the checks after the open
-  // sort that out.
-  if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+  bool present = false;
+  const int fd = makeAndOpen(path_, symlink_, present);
+  if (!present) {
     problem_ = "cannot create " + path_ + ": " + std::strerror(errno);
     return;
   }
-  // O_NOFOLLOW makes the open fail on a link instead of entering it; O_DIRECTORY makes it fail on
-  // a non-folder.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (symlink_ == Symlink::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path_.c_str(), flags);
   if (fd < 0) {
     // errno is saved because lstat may change it.
     const int e = errno;
     struct stat st;
     if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       problem_ = path_ + " is a symbolic link, not a folder of this user";
+    } else if (e == ENOENT) {
+      problem_ = path_ + " keeps being removed while it is opened";
     } else if (e == ENOTDIR) {
       problem_ = path_ + " is not a folder";
     } else {
@@ -76,16 +115,15 @@
 }
 
 bool PrivateFolder::reopenIfGone() {
-  if (fd_ < 0) return false;
-  struct stat held, now;
-  const int follow = symlink_ == Symlink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
-  // A removed folder still held open has a link count of 0, and a failing fstatat means the path
-  // is gone; either way open() runs again.
-  if (::fstat(fd_, &held) == 0 && ::fstatat(AT_FDCWD, path_.c_str(), &now, follow) == 0 &&
-      held.st_dev == now.st_dev && held.st_ino == now.st_ino && held.st_nlink > 0) {
-    return false;
+  // Nothing is held after a failed open(), but what stood in the way may be gone by now. A true
+  // here means that the folder became usable; a lasting problem stays a false.
+  if (fd_ < 0) {
+    open();
+    return usable();
   }
-  // Returns true even when that open fails; usable() tells whether it worked.
+  if (stillNamed(fd_, path_, symlink_)) return false;
+  // Returns true even when this open fails; usable() tells whether it worked, and the next call
+  // tries again.
   open();
   return true;
 }
